Scene changes made from inside a scene builder leave scenes in a bad state. A Single load issued by a builder unloads the very scene being built. If a builder unloads the active scene, an unfinished scene can become active. Objects that a nested scene's hooks or loaded listeners create end up in the outer, unfinished scene. An object that a builder moves to another scene, such as the persistent one, never wakes.

Unfinished scenes should survive Single loads and not become active, nested scenes' new objects should join the active scene, and moved objects should wake on the move.

BuildScene puts the new scene into loaded_ before its builder runs, and sets loaded_ on the scene only after the builder returns. In between, the list holds a scene that is not finished. The comment there already says that AllLiveScenes leaves such a scene out and that unload requests for it are refused. The problem is that other code paths in this class treat every entry of the list as finished, and a builder is ordinary code that may load, unload or move things while it runs.

The Single load is the worst case. LoadScene empties the list with a loop that takes loaded_.back() until nothing is left, without asking whether that scene is finished. Suppose Menu is loaded and active, and Town is being built additively, so the list is Menu, Town. If Town's builder calls LoadScene for Hud in Single mode, the loop takes Town first and destroys it while its builder is still running. Menu goes next. The outer BuildScene then carries on with a scene that no longer exists.

I want the Single load to follow the rule that unload requests already follow: a scene under construction is not unloaded. A small file-local function, NewestLoaded, searches from the back for a scene whose isLoaded is true and returns null when there is none. In the example it passes over Town and returns Menu, then returns null on the second call. Hud is built and becomes active, Town finishes afterwards, and the list ends as Town, Hud. Among finished scenes the order is still newest to oldest.

I considered refusing a Single load during a build with an error instead. That would turn a request that has an obvious meaning into a failure, and callers would need to know whether a builder happens to be on the stack. Deferring the load is no better, because LoadScene returns the built scene directly. Skipping unfinished scenes is the smallest rule that gives a usable result. The consequence is that the outer scene remains beside the one loaded in Single mode, which the comment in LoadScene should state.

AdvanceOperations has the same loop for queued Single loads. It is called by the frame loop, so a builder is probably never running at that point, and its result should be unchanged in practice. I still want both paths to use NewestLoaded, because two versions of what a Single load unloads would drift apart. The comment above BuildScene also has to change, since it says that the caller must have emptied the list, and that is no longer the requirement.

FinishUnload has a related gap. When the active scene goes, it takes loaded_.front() as the replacement, finished or not. If Town's builder unloads Menu, the list holds only Town, and Town becomes active before its builder returns. With the new lines the replacement is the oldest scene that is marked loaded, or null if there is none. For Town that means no active scene during the rest of the build, and then BuildScene sets it, because active_ is null when the builder returns.

That choice has one visible consequence. If Town's builder unloads Menu and then loads Hud additively, Town stays active today, because it took over while unfinished. With the new lines active_ is null when Hud finishes, so Hud becomes active, and Town's additive load does not take that away. I accept this, because the existing condition in BuildScene already gives the active role to the first scene that finishes when there is none. A builder's caller that wants Town can call SetActiveScene after the load.

The home for new objects is wrong in nested loads as well. BuildScene restores building_ to the outer scene before it wakes the inner one, although its comment says that objects made in Awake or OnEnable join the active scene. That is true for an outermost load, where the previous value is null. In a nested load building_ points at the outer scene, so an object made in Hud's Awake lands in Town and waits for Town's builder. I therefore set building_ to null while the scene wakes and its listeners are told, and restore the previous value after Notify. The outer builder still gets its own scene back before it continues, and an outermost load sees the same null as before.

The last gap is in MoveGameObjectToScene. Its comment claims that both scenes are loaded, but only the target has to be, as the comment beside the constructor confirms. A builder may create a root and move it to the persistent scene. After the builder returns, BuildScene refreshes only the roots still in its own scene, so the moved one is not in the batch and nothing wakes it. The object sits in a live scene with its components asleep.

I wake it during the move, when the source scene is not marked loaded, with the same RefreshActiveInHierarchy and World::Wake calls that BuildScene uses. The alternative is to wait for the batch, but then BuildScene would have to search other scenes for sleeping roots, and it could confuse them with objects that are inactive for other reasons. Waking at the move also matches the rule for live objects, where AddComponent wakes a component at once. The cost is that such an object wakes before the rest of its former scene, so its Awake cannot rely on objects the builder makes later.

The source's state has to be read before TakeRoot, so that the decision rests on where the object came from. A root whose own active flag is off should contribute nothing to the batch, though that depends on RefreshActiveInHierarchy and is worth checking in a test. A move between two loaded scenes skips the new branch and wakes nothing, as today.

Tests should run each case from inside a builder. One loads a second scene in Single mode and expects the outer scene to finish, the older scene to be gone and both new scenes to be listed. One unloads the active scene and expects GetActiveScene to be null until the builder returns. One creates an object in a nested scene's Awake and checks that its scene is the active one. The last moves a root to the persistent scene and expects exactly one Awake, including for a component added after the move.

@@ -16,6 +16,18 @@
 
 namespace eng {
 
+namespace {
+
+// The newest scene marked loaded, or null when there is none. A Single load unloads what this
+// returns until nothing is left. A scene whose builder is still running is in the list too, but it
+// is passed over: the builder goes on filling it after a load that it asked for itself.
+Scene* NewestLoaded(const std::vector<std::unique_ptr<Scene>>& scenes) {
+  const auto it = std::find_if(scenes.rbegin(), scenes.rend(), [](const auto& s) { return s->isLoaded(); });
+  return it == scenes.rend() ? nullptr : it->get();
+}
+
+}  // namespace
+
 // The persistent scene is marked loaded at once because MoveGameObjectToScene refuses a target
 // that isn't. Its build index of -1 matches no entry of the build list.
 SceneManager::SceneManager() : persistent_(std::make_unique<Scene>("DontDestroyOnLoad", -1)) {
@@ -57,30 +69,33 @@
   return -1;
 }
 
-// The caller must pass a valid index and, for a Single load, must already have emptied the loaded
-// list.
+// The caller must pass a valid index and, for a Single load, must already have unloaded the scenes
+// that are marked loaded. Scenes whose builders are still running may remain in the list.
 Scene* SceneManager::BuildScene(int buildIndex, LoadSceneMode mode) {
   const BuildEntry& entry = build_[static_cast<size_t>(buildIndex)];
   auto owned = std::make_unique<Scene>(entry.path, buildIndex);
   Scene* scene = owned.get();
   loaded_.push_back(std::move(owned));
-  // The previous value is restored afterwards, so a builder that loads another scene gets its own
+  // The previous value is restored at the end, so a builder that loads another scene gets its own
   // scene back as the home for the objects it makes next.
   Scene* previousBuilding = building_;
   building_ = scene;
   if (entry.builder) entry.builder(*scene);
-  building_ = previousBuilding;
   // Until here the scene is in the list but not marked loaded, so AllLiveScenes leaves it out and
   // unload requests for it are refused.
   scene->loaded_ = true;
-  // Set before waking, because building_ no longer points here: objects made in Awake or OnEnable
-  // join the active scene, which after an additive load may be an older one.
+  // Set before waking, because objects made in Awake, in OnEnable or by a listener join the active
+  // scene, which after an additive load may be an older one.
   if (mode == LoadSceneMode::Single || !active_) active_ = scene;
+  // In a nested load the outer builder is still running. Its scene must not take in what the hooks
+  // and listeners of this one make, since objects there sleep until that builder returns.
+  building_ = nullptr;
   // The whole scene wakes as one batch, so execution order holds across its objects.
   std::vector<Component*> woken, stopped;
   for (GameObject* root : scene->GetRootGameObjects()) root->RefreshActiveInHierarchy(woken, stopped);
   World::Wake(woken);
   Notify(true, *scene);
+  building_ = previousBuilding;
   return scene;
 }
 
@@ -91,9 +106,10 @@
     return nullptr;
   }
   // The name has been resolved by now, so an unknown scene leaves the loaded ones alone. Unloading
-  // goes from the newest to the oldest.
+  // goes from the newest to the oldest. When a builder makes this call, the scene it is filling
+  // stays and finishes loading beside the new one.
   if (mode == LoadSceneMode::Single) {
-    while (!loaded_.empty()) FinishUnload(loaded_.back().get());
+    while (Scene* old = NewestLoaded(loaded_)) FinishUnload(old);
   }
   return BuildScene(index, mode);
 }
@@ -139,7 +155,7 @@
   pending_.erase(pending_.begin());
   if (op.isLoad) {
     if (op.mode == LoadSceneMode::Single)
-      while (!loaded_.empty()) FinishUnload(loaded_.back().get());
+      while (Scene* old = NewestLoaded(loaded_)) FinishUnload(old);
     BuildScene(op.buildIndex, op.mode);
   } else if (Scene* target = op.unloadTarget.get(); target && target->isLoaded()) {
     FinishUnload(target);
@@ -158,8 +174,13 @@
   // get a valid reference. It is freed on return.
   std::unique_ptr<Scene> owned = std::move(*it);
   loaded_.erase(it);
-  // The oldest remaining scene takes over as active, or none if this was the last.
-  if (active_ == scene) active_ = loaded_.empty() ? nullptr : loaded_.front().get();
+  // The oldest remaining scene that is marked loaded takes over as active, or none if there is no
+  // such scene. One that is still being built can't be active yet; BuildScene makes it active when
+  // it is finished and there is still no other.
+  if (active_ == scene) {
+    const auto next = std::find_if(loaded_.begin(), loaded_.end(), [](const auto& s) { return s->isLoaded(); });
+    active_ = next == loaded_.end() ? nullptr : next->get();
+  }
   Notify(false, *owned);
 }
 
@@ -202,8 +223,17 @@
   Scene* current = root->scene();
   if (!current) return false;
   if (current == scene) return true;
-  // Both scenes are loaded, so the object stays active: nothing wakes or stops.
+  // Between two loaded scenes the object stays active: nothing wakes or stops. An object that a
+  // builder moves out of its unfinished scene is still asleep, and BuildScene will only wake the
+  // roots that are left there, so this one wakes here. From then on it is a live object like any
+  // other, and a component added to it next wakes at once.
+  const bool fromUnfinishedScene = !current->isLoaded();
   scene->AddRoot(current->TakeRoot(root));
+  if (fromUnfinishedScene) {
+    std::vector<Component*> woken, stopped;
+    root->RefreshActiveInHierarchy(woken, stopped);
+    World::Wake(woken);
+  }
   return true;
 }
 
